The tree tests confirm which keys survive a removal, but not where the nodes end up. A removal that put the wrong node in the vacated place, left the root with a stale parent, or paired a surviving key with another key's object could still pass. Clearing is checked by the number of reported objects alone, and nothing checks what destroying a filled tree reports. Please tighten the binary tree tests so that they pin down the documented replacement rule, the links, the key and object pairing, and the objects reported on clearing and destruction.

The tree tests lean on `Keys`, which calls `InOrder` from the root and returns the list of keys. The comment at the top of the file says that one comparison of this list covers both the key order and the parent links. That is a good base, but an in-order list cannot say how the nodes are arranged. Many different binary search trees over the same keys give the same list, so a check on the list accepts all of them.

This matters because the tree's header documents an arrangement. A node with a right subtree is replaced by the leftmost node of that subtree. The tree is also unbalanced, and without case sensitivity a key that differs only in case is found only if the byte-order walk happens to reach its node. The position of a node therefore affects what a lookup answers, so the replacement rule is behaviour and not just an internal detail.

A small example shows the gap. Inserting M, F, T, C, J, P, X, H and R in that order gives a root M with F on the left and T on the right. Under T sits P, which has R as its right child. Removing M by the documented rule makes P the root, and R moves up to become the left child of T. If the implementation took the largest key on the left instead, J would become the root.

With the present helper, both results read back as C, F, H, J, P, R, T, X, so a comparison of `Keys` passes in either case. With the new `Shape` helper, the documented result is the text `P(F(C,J(H,)),T(R,X))`, while the other result starts with `J(`. The comparison then fails at the step that went wrong, and the two texts show directly which node took the place.

I write the shape as a key alone for a leaf and as key, left and right in parentheses otherwise, with an absent child left empty. The empty side has to stay in the text, because `P(,R)` and `P(R,)` are different trees. The alternative would be to follow `left` and `right` pointers by hand after each removal. That needs several assertions per step, and it is easy to forget one of them. One string per step covers the whole tree.

The new removal test takes that tree down one node at a time. M has its replacement deeper in the right subtree, and the replacement brings a right child of its own. T is replaced by X, its direct right child, which takes over R. X then has only a left child, and R is a leaf. After that P is a root with only a left child, so F must become the root. F, H, J and C finish the job down to an empty tree.

I considered checking the shape in the shuffled test as well, but the expected shape there would have to come from a second implementation of the same rule inside the test. That would mostly compare two copies of one algorithm. A fixed sequence with written results is easier to verify by eye, and the shuffled test keeps its value as a check over many keys.

Two more checks belong in `Keys` itself, because every caller benefits from them. The first is that the root has no parent. As the top comment describes it, the walk deals with links between nodes of the tree, so a root that still pointed at a removed node would probably go unnoticed. The second is that the number of keys visited equals `Count()`. I cast the size to `int32_t` so that the comparison does not mix signed and unsigned values, and I guard the root check because an empty tree is a valid argument.

Objects need attention too. If a removal is done by moving contents between nodes, it could carry the key over and forget the object, and neither the key list nor the shape would reveal it. In the shuffled test each `Tag` is created from the key it is inserted under, so the expected pairing is simple: the object found for a key carries that key as its name. `ExpectObjectsUnderTheirKeys` checks this for each key in a tree, and both removal tests can use it.

The shuffled test also removes a node of another tree and a null node. At present the only check between this and the call to `Clear` is that the other tree still has one node. The other tree's key is `k1`, which has the same form as the keys of the tree under test, so a careless implementation could act on the wrong tree. I therefore compare the keys of `t` with `expected` again and check that the callback has still seen exactly 150 objects.

For `Clear`, the present check is that `deleted.size()` is 50. If one object were reported twice and another not at all, the size would still be 50 and the test would pass. I keep the size check and then compare the sorted names with `expected`. I sort because the header promises that each object is handed to `OnDelete` but says nothing about the order, and the test should not fix something that is left open.

The header also says that destroying a tree clears it and that `OnDelete` still runs. A short test with three tags and a tree in an inner scope covers this, again with sorted names. It includes a refused insert of an equal key, since an object that never entered the tree must not be reported. While the tree is alive the record has to be empty, which separates the refused insert from the destruction.

That destructor behaviour exposes a small hazard in the shuffled test. There `deleted` is declared after `t`, so it is destroyed first. If a fatal assertion ended the test before `Clear`, the destructor of `t` would call back into a vector that no longer exists, and the real failure could be hidden behind a crash. Declaring the vector before the tree solves this, and the new tests use the same order.

Three tests now need the recording callback, so I move its body into `RecordNames`, which returns a `TBTreeDeleteEvent` for a given vector. The callback casts each object to `Tag` and reads its name, so it is only suitable where no null object is inserted. For that reason I leave it out of the letter-case test, which inserts null objects. That test only gains a shape check, `M(B,b)`, which shows that `B` and `b` are separate nodes on opposite sides of the root.

@@ -1,9 +1,10 @@
 /*
  * Checks a string-keyed binary tree and a list of cleaned strings that each carry a 64-bit value.
- * The tree tests read contents back through an in-order walk, so one comparison covers both the
- * key order and the parent links. Removal is run in bulk on shuffled keys, with a callback
- * recording the objects given up. The list tests follow indexes as entries are added, renamed and
- * deleted, because every deletion shifts the entries behind it.
+ * The tree tests read contents back through an in-order walk, so one comparison covers the key
+ * order, the parent links and the node count. Where the position of a node matters, the tree is
+ * compared as text that shows its shape. Removal is run step by step on a small tree and in bulk
+ * on shuffled keys, with a callback recording the objects given up. The list tests follow indexes
+ * as entries are added, renamed and deleted, because every deletion shifts the entries behind it.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,38 @@
 
 std::vector<std::string> Keys(const TBTree& t) {
   std::vector<std::string> r;
+  // The walk compares children with their parents, so the root's own link is checked here.
+  if (t.Root()) {
+    EXPECT_EQ(t.Root()->parent, nullptr);
+  }
   InOrder(t.Root(), r);
+  EXPECT_EQ(static_cast<int32_t>(r.size()), t.Count());
   return r;
+}
+
+// The subtree at n as text: the key alone for a leaf, else "key(left,right)" with nothing written
+// for an absent child.
+std::string Shape(const TBtreeNode* n) {
+  if (!n) return "";
+  if (!n->left && !n->right) return n->key;
+  return n->key + "(" + Shape(n->left) + "," + Shape(n->right) + ")";
+}
+
+// Appends the name of each object given up to names; every object in the tree must be a Tag.
+// Recording the name when the callback runs captures the order of deletion as well as the set.
+TBTreeDeleteEvent RecordNames(std::vector<std::string>* names) {
+  return {names, [](void* self, rtl::TObject* o) {
+            static_cast<std::vector<std::string>*>(self)->push_back(static_cast<Tag*>(o)->name);
+          }};
+}
+
+// For a tree whose objects are Tags named like the keys they were inserted under.
+void ExpectObjectsUnderTheirKeys(const TBTree& t) {
+  for (const std::string& key : Keys(t)) {
+    const Tag* tag = static_cast<const Tag*>(t.FindObject(key));
+    ASSERT_NE(tag, nullptr) << key;
+    EXPECT_EQ(tag->name, key);
+  }
 }
 
 TEST(BTreeTest, InsertAndFind) {
@@ -76,6 +107,47 @@
   t.SetCaseSensitive(true);
   EXPECT_EQ(t.Find("m"), nullptr);
   EXPECT_EQ(t.FindObject("b"), &a);
+  EXPECT_EQ(Shape(t.Root()), "M(B,b)");  // the two cases on opposite sides of the root
+}
+
+TEST(BTreeTest, RemovePutsTheLeftmostOfTheRightSubtreeInPlace) {
+  const std::vector<std::string> keys = {"M", "F", "T", "C", "J", "P", "X", "H", "R"};
+  std::vector<Tag> tags(keys.begin(), keys.end());
+  std::vector<std::string> deleted;
+  TBTree t;
+  t.OnDelete = RecordNames(&deleted);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(t.Insert(keys[i], &tags[i]), 1);
+  }
+  ASSERT_EQ(Shape(t.Root()), "M(F(C,J(H,)),T(P(,R),X))");
+
+  struct Step {
+    std::string key;    // removed in this step
+    std::string shape;  // what the step leaves
+  };
+  const std::vector<Step> steps = {
+      {"M", "P(F(C,J(H,)),T(R,X))"},  // P comes from deeper down; its right child R moves up
+      {"T", "P(F(C,J(H,)),X(R,))"},   // X is the right child itself and takes over R
+      {"X", "P(F(C,J(H,)),R)"},       // a left child only
+      {"R", "P(F(C,J(H,)),)"},        // a leaf
+      {"P", "F(C,J(H,))"},            // the root with a left child only
+      {"F", "H(C,J)"},
+      {"H", "J(C,)"},
+      {"J", "C"},
+      {"C", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("removing " + step.key);
+    TBtreeNode* n = t.Find(step.key);
+    ASSERT_NE(n, nullptr);
+    t.Remove(n);
+    ASSERT_EQ(Shape(t.Root()), step.shape);
+    EXPECT_EQ(t.FindObject(step.key), nullptr);
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted.back(), step.key);
+    ExpectObjectsUnderTheirKeys(t);
+  }
+  EXPECT_EQ(deleted.size(), steps.size());
 }
 
 TEST(BTreeTest, RemoveKeepsOrderAndReportsObjects) {
@@ -87,14 +159,11 @@
   // The tree is given the address of each tag, so the vector must not reallocate while it grows;
   // without this reserve the earlier pointers would dangle.
   tags.reserve(keys.size());
-  TBTree t;
+  // Declared before the tree, whose destructor still reports to it if an assertion ends the test
+  // early.
   std::vector<std::string> deleted;
-  t.OnDelete = {
-      &deleted, [](void* self, rtl::TObject* o) {
-        // Recording the name when the callback runs captures the order of deletion as well as the
-        // set.
-        static_cast<std::vector<std::string>*>(self)->push_back(static_cast<Tag*>(o)->name);
-      }};
+  TBTree t;
+  t.OnDelete = RecordNames(&deleted);
   for (const std::string& k : keys) {
     tags.emplace_back(k);
     t.Insert(k, &tags.back());
@@ -121,6 +190,10 @@
   t.Remove(other.Root());  // a node of another tree is ignored
   EXPECT_EQ(other.Count(), 1);
   t.Remove(nullptr);
+  // Neither call touched this tree, and the keys left still lead to their own objects.
+  EXPECT_EQ(Keys(t), expected);
+  EXPECT_EQ(deleted.size(), 150u);
+  ExpectObjectsUnderTheirKeys(t);
 
   // Emptied so that the size below counts just the objects reported by Clear: 200 inserted less
   // 150 removed.
@@ -129,6 +202,24 @@
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Root(), nullptr);
   EXPECT_EQ(deleted.size(), 50u);
+  // Sorted because the order in which Clear reports the objects is left open.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, expected);
+}
+
+TEST(BTreeTest, DestructionReportsObjects) {
+  Tag m("M"), c("C"), x("X");
+  std::vector<std::string> deleted;
+  {
+    TBTree t;
+    t.OnDelete = RecordNames(&deleted);
+    t.Insert("M", &m);
+    t.Insert("C", &c);
+    EXPECT_EQ(t.Insert("C", &x), 0);  // refused, so x is not in the tree and is not reported
+    EXPECT_TRUE(deleted.empty());
+  }
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"C", "M"}));
 }
 
 TEST(RefStringListTest, AddCleansAndIndexes) {
